The path editor tests always work with the map scrolled to its top left corner, where a position in the window and a place on the map are the same numbers. An editor that ignored the scroll position would pass them all. Please cover a window smaller than the map and scrolled away from the corner: clicking, dragging (also when the window scrolls during the drag), the far corner of the map, Apply, and what the window paints, also after a paste. Users edit large maps this way, and a wrong offset would silently spoil the flight path.

The starting point is openEditor. As soon as OpenPathEditor returns a view, it sets both scroll bars to 0 and hands the view to the test. With the bars at 0 the top left pixel of the viewport is the top left pixel of the map, so a QPoint sent to the viewport and the MapPoint expected in pointList are the same pair of numbers.

That makes the tests simple to read, but it hides one whole step of the editor. CPathView has a private mapPoint function that turns a window point into a map point, and CTGAView has pictureTransform for the opposite direction. At offset 0 both can drop the scroll position without any visible effect.

An example shows the blind spot. With the bars at 0, a click at window position (40, 60) means map place (40, 60), whether or not the offset is added. The first of the four standard points is there, so it is deleted in both cases, and a test cannot tell a correct editor from one that forgets the scroll position.

Now take the same click with the bars at (90, 70). The correct map place is (130, 130), which is far from every point, so a new point appears at the end of the list. An editor that ignored the offset would still find the point at (40, 60) and delete it. The expected list of five points ending in (130, 130) separates the two, and the click test starts with exactly this case.

To scroll at all, the window has to be smaller than the 240 x 200 map. I resize the view itself to 140 x 120 and call updateScrollSizes, which is public and documented to follow the document size. At that size the bars must allow at least 100 horizontally and 80 vertically, so an offset of (90, 70) is in range whatever width the style gives the scroll bars. The helper asserts that the bars really took the offset, because otherwise a clamped value would make later failures hard to understand.

I keep openEditor resetting to the corner, since existing tests probably send literal window positions and depend on that. Scrolling by default would mean translating all of them and would blur what each one is about. It is cleaner to share one small scrolling helper, let openEditor use it for the corner, and have separate cases opt into the smaller window.

For positions I want the tests to name places on the map. A helper subtracts the current bar values from a map place and gives the window position. It reads the bars at every call, so it stays right when a test scrolls halfway through. I still use the raw window position (40, 60) in one click on purpose, so that the check does not rest only on the helper's own arithmetic.

Painting is the other half. The canvas comparison with expectedPicture looks at the whole picture in memory and says nothing about which part reaches the window. If painting and clicking disagreed about the offset, the user would aim at one marker and hit another place. So I render the viewport into a QImage and compare it with the matching rectangle of the canvas picture.

I choose rendering into an RGB32 image over grabbing a pixmap, because a grabbed pixmap follows the screen's pixel ratio and would differ on a high-density display. The canvas is documented as RGB32 too, so the comparison is exact and needs no conversion. The 140 x 120 window lies entirely over the map at the offsets I use, so no background colour enters the comparison.

After the first insertion, the click test deletes the point at (200, 160) by clicking on map place (203, 157), which is within the hit distance. The class comment says that the next new point follows the deleted point's successor, which is (60, 150). A click at (150, 90) must therefore land between (60, 150) and (130, 130). A second offset of (100, 0) then brings (180, 50) into view, and a click there removes it, so more than one scroll position is covered.

Dragging deserves its own case because it spans several mouse events. First a plain drag at a fixed offset takes (200, 160) to (120, 100). Then I press on that point, move by one pixel to start the drag, scroll to (30, 20) with the button still held, and move to window position (50, 60). The point has to end at (80, 80). An editor that remembered the offset from the start of the drag would put it at (140, 130).

The far corner is where a wrong scroll range shows. I scroll beyond the end, let the bars stop at their maximum, and require map place (230, 190) to be inside the viewport. The cursor there must be the editing cursor, one click must add a point with exactly these coordinates, and a second click must remove it. I leave out positions outside the viewport, since what the editor does with them is a separate question.

Apply is where a wrong coordinate would leave the editor and reach the scene. One case drags a point in a scrolled window, calls OnApply, lets the window go and compares the scene's first four points with the expected list. Paste replaces the whole list, so in the paste case I show a part of the second window afterwards and check that the painted pixels match its canvas.

Two assumptions come from the headers alone. I take the bars to count in pixels at 100 % zoom, which the editor keeps, and I take resizing the view to be effective until events are processed, so these cases process none before their checks on the view. Both probably hold, and the assertion on the offset catches the second one early. The existing expectations all stay as they are, and no program code has to change.

@@ -96,10 +96,7 @@
     }
     CPathView* openEditor(COrvantisView* form) {
         CPathView* view = OpenPathEditor(*form);
-        if (view) {
-            view->horizontalScrollBar()->setValue(0);
-            view->verticalScrollBar()->setValue(0);
-        }
+        if (view) scrollTo(view, QPoint(0, 0)); // window and map positions are the same then
         return view;
     }
     CPathView* editorWith(const std::vector<PathPoint>& points) { return openEditor(newScene(points)); }
@@ -129,12 +126,41 @@
         mouse(v, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 
+    // The place of the map at the window's top left corner.
+    static QPoint scrolledBy(CPathView* v) {
+        return QPoint(v->horizontalScrollBar()->value(), v->verticalScrollBar()->value());
+    }
+    static void scrollTo(CPathView* v, QPoint offset) {
+        v->horizontalScrollBar()->setValue(offset.x());
+        v->verticalScrollBar()->setValue(offset.y());
+    }
+    // Makes the window smaller than the map and scrolls it to offset (at most 100 across and 80 down).
+    static void showPart(CPathView* v, QPoint offset) {
+        v->resize(140, 120);
+        v->updateScrollSizes();
+        scrollTo(v, offset);
+        ASSERT_EQ(scrolledBy(v), offset) << "the window did not scroll";
+    }
+    // Where the window shows a place of the map at its present scroll position.
+    static QPoint onScreen(CPathView* v, QPoint onMap) { return onMap - scrolledBy(v); }
+
     // What the window must show for points: the map, the numbered markers and (beyond two points) the curve.
     QImage expectedPicture(CPathView* v, const std::vector<MapPoint>& points) {
         PathCanvas c;
         c.setMap(v->canvas().map());
         c.redrawAll(points, ReadFlightPathPen(settings));
         return c.screen();
+    }
+
+    // What the window itself paints, and the part of the picture that belongs there.
+    static QImage paintedPicture(CPathView* v) {
+        QImage seen(v->viewport()->size(), QImage::Format_RGB32);
+        seen.fill(Qt::black);
+        v->viewport()->render(&seen);
+        return seen;
+    }
+    static QImage visiblePart(CPathView* v) {
+        return v->canvas().screen().copy(QRect(scrolledBy(v), v->viewport()->size()));
     }
 
     TempDir dir;
@@ -228,6 +254,32 @@
     EXPECT_EQ(v->pointList().size(), 5u);
 }
 
+TEST_F(PathEditor, ClicksInAScrolledWindowMeanThePlaceOfTheMapUnderTheMouse) {
+    CPathView* v = editorWith(four);
+    ASSERT_NE(v, nullptr);
+    showPart(v, QPoint(90, 70));
+    EXPECT_EQ(paintedPicture(v), visiblePart(v));
+    // Point 0 is at (40, 60) on the map, but here the window shows (130, 130), an empty place.
+    click(v, QPoint(40, 60));
+    EXPECT_EQ(v->pointList(),
+              (std::vector<MapPoint>{{40, 60}, {180, 50}, {200, 160}, {60, 150}, {130, 130}}));
+    EXPECT_EQ(v->canvas().screen(), expectedPicture(v, v->pointList()));
+    EXPECT_EQ(paintedPicture(v), visiblePart(v));
+
+    click(v, onScreen(v, QPoint(203, 157))); // within four pixels of point 2
+    EXPECT_EQ(v->pointList(), (std::vector<MapPoint>{{40, 60}, {180, 50}, {60, 150}, {130, 130}}));
+    click(v, onScreen(v, QPoint(150, 90))); // follows the deleted point's successor
+    EXPECT_EQ(v->pointList(),
+              (std::vector<MapPoint>{{40, 60}, {180, 50}, {60, 150}, {150, 90}, {130, 130}}));
+
+    // Scrolled elsewhere, the window brings point 1 into reach.
+    scrollTo(v, QPoint(100, 0));
+    click(v, onScreen(v, QPoint(180, 50)));
+    EXPECT_EQ(v->pointList(), (std::vector<MapPoint>{{40, 60}, {60, 150}, {150, 90}, {130, 130}}));
+    EXPECT_EQ(v->canvas().screen(), expectedPicture(v, v->pointList()));
+    EXPECT_EQ(paintedPicture(v), visiblePart(v));
+}
+
 TEST_F(PathEditor, DraggingAPointOntoAnotherKeepsBoth) {
     CPathView* v = editorWith(four);
     ASSERT_NE(v, nullptr);
@@ -242,6 +294,28 @@
     drag(v, QPoint(150, 120), QPoint(160, 130));
     EXPECT_EQ(v->pointList(),
               (std::vector<MapPoint>{{100, 100}, {180, 50}, {200, 160}, {60, 150}, {160, 130}}));
+}
+
+TEST_F(PathEditor, DraggingInAScrolledWindowFollowsTheMapEvenWhenItScrollsMeanwhile) {
+    CPathView* v = editorWith(four);
+    ASSERT_NE(v, nullptr);
+    showPart(v, QPoint(90, 70));
+    drag(v, onScreen(v, QPoint(201, 161)), onScreen(v, QPoint(120, 100)));
+    EXPECT_EQ(v->pointList(), (std::vector<MapPoint>{{40, 60}, {180, 50}, {120, 100}, {60, 150}}));
+    EXPECT_TRUE(v->GetDocument()->IsModified());
+    EXPECT_EQ(v->canvas().screen(), expectedPicture(v, v->pointList()));
+
+    // The window scrolls while the button is held: the point goes to what is under the mouse now.
+    const QPoint from = onScreen(v, QPoint(120, 100));
+    const QPoint to(50, 60);
+    mouse(v, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    mouse(v, QEvent::MouseMove, from + QPoint(1, 0), Qt::NoButton, Qt::LeftButton);
+    scrollTo(v, QPoint(30, 20));
+    mouse(v, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    mouse(v, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(v->pointList(), (std::vector<MapPoint>{{40, 60}, {180, 50}, {80, 80}, {60, 150}}));
+    EXPECT_EQ(v->canvas().screen(), expectedPicture(v, v->pointList()));
+    EXPECT_EQ(paintedPicture(v), visiblePart(v));
 }
 
 TEST_F(PathEditor, CursorAndClicksOutsideThePicture) {
@@ -258,6 +332,22 @@
     EXPECT_FALSE(v->GetDocument()->IsModified());
 }
 
+TEST_F(PathEditor, TheFarCornerOfTheMapCanBeReachedAndEdited) {
+    CPathView* v = editorWith(four);
+    ASSERT_NE(v, nullptr);
+    showPart(v, QPoint(90, 70));
+    scrollTo(v, QPoint(240, 200)); // the scroll bars stop at their ends
+    const QPoint corner = onScreen(v, QPoint(230, 190));
+    ASSERT_TRUE(v->viewport()->rect().contains(corner));
+    mouse(v, QEvent::MouseMove, corner, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(v->viewport()->cursor().shape(), Qt::BitmapCursor);
+    click(v, corner);
+    EXPECT_EQ(v->pointList(),
+              (std::vector<MapPoint>{{40, 60}, {180, 50}, {200, 160}, {60, 150}, {230, 190}}));
+    click(v, corner); // now there is a point to delete
+    EXPECT_EQ(v->pointList(), (std::vector<MapPoint>{{40, 60}, {180, 50}, {200, 160}, {60, 150}}));
+}
+
 TEST_F(PathEditor, CurveColourAndNotXorDrawing) {
     CPathView* v = editorWith(four);
     ASSERT_NE(v, nullptr);
@@ -303,6 +393,9 @@
     EXPECT_EQ(b->pointList(), a->pointList());
     EXPECT_TRUE(b->GetDocument()->IsModified());
     EXPECT_EQ(b->canvas().screen(), expectedPicture(b, b->pointList()));
+    // A small, scrolled window paints its part of the pasted path.
+    showPart(b, QPoint(90, 70));
+    EXPECT_EQ(paintedPicture(b), visiblePart(b));
 
     // Other text leaves the points alone and disables Paste.
     QApplication::clipboard()->setText("Orvantis Clipboard Data - OVS\r\n");
@@ -363,6 +456,21 @@
     EXPECT_NE(text.find("Punkt02"), std::string::npos);
     EXPECT_EQ(text.find("Punkt03"), std::string::npos);
     EXPECT_EQ(text.find("Punkt04"), std::string::npos);
+}
+
+TEST_F(PathEditor, ApplyFromAScrolledWindowGivesTheSceneMapCoordinates) {
+    COrvantisView* form = newScene(four);
+    CPathView* v = openEditor(form);
+    ASSERT_NE(v, nullptr);
+    showPart(v, QPoint(90, 70));
+    drag(v, onScreen(v, QPoint(200, 160)), onScreen(v, QPoint(120, 100)));
+    v->OnApply();
+    settle();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(form->pathWindowOpen, 0);
+    ASSERT_EQ(form->scene.lastIndex, 3);
+    const std::vector<PathPoint> applied(form->scene.points, form->scene.points + 4);
+    EXPECT_EQ(applied, (std::vector<PathPoint>{{40, 60}, {180, 50}, {120, 100}, {60, 150}}));
 }
 
 TEST_F(PathEditor, ClosingAChangedPathAsks) {
